When a worksheet's autofilter is imported, some of what the file holds disappears without a word. A filter column whose button is hidden through `hiddenButton` or `showButton` comes back as an ordinary column, and elements of `autoFilter` other than `filterColumn` and `sortState`, such as `extLst`, are dropped silently.

The import warnings should report both as losses, naming the column and the attribute responsible, or the element. Users then know what a save would leave out. The existing warnings and the imported autofilter object must stay as they are.

`readAutoFilter` reports two kinds of loss today. When `criterionOf` returns no filter for a column, it adds `unsupportedFilterWarning` with the column's number. When the element has a `sortState` child, it adds the text about the sort criterion. Both are marked `WarningKind::Loss`. Everything else the file says about the autofilter either ends up in the returned object or vanishes without a trace.

The returned object holds only `range` and `filters`, and each entry of `filters` comes from `edit::columnFilterToJson`. `ColumnFilter` has a kind, values, an operator, numbers and a text, but nothing about the column's button. So `hiddenButton="1"` or `showButton="0"` on a `filterColumn` cannot survive the import, and no warning says so. The same is true of children of `autoFilter` that are neither `filterColumn` nor `sortState`: the function looks up those two names, and an `extLst` is simply passed over.

This matters because of what the mark means. `WarningKind::Loss` is documented as covering anything the file holds that is dropped, and a save over the input is refused by that mark. A workbook whose only unsupported content is a hidden button therefore looks fully preserved by this reader. With the loss reported, such a file can be refused on those grounds, which is a visible consequence but the one the mark exists for. A `Notice` would be wrong, since it is meant for content that is kept but read another way.

Adding the attribute names to `unsupportedFilterWarning` is tempting, but it would be a mistake. That text concerns the criterion, and a hidden button often accompanies a criterion that converts perfectly well. The function is also declared in the header, and the tests build their expected lists by calling it with a column number. I leave it alone and give the button its own text, with the same numbering: the offset plus one. The new texts are in Spanish like the present ones, with the XML names kept as written so that a reader can search the part for them.

The two attributes have opposite defaults, so they need different tests. `hiddenButton` is false when absent, and `attributeFlag` suits it because it accepts only "1" or "true". `showButton` is true when absent, so a negated `attributeFlag` would report every ordinary column. I compare its value with "0" and "false" instead, which leaves an absent or odd value unreported. If both attributes hide the button, a single warning names both.

Take a column with `colId="1"` and `hiddenButton="1"` whose criterion converts, followed by an empty `extLst`. Today the filter is stored under "1" and the warning list stays empty. Afterwards the same filter is stored, and the list holds "Botón de autofiltro oculto de la columna 2 descartado (hiddenButton)" and then "Elemento extLst del autofiltro descartado".

A column with `colId="0"`, `showButton="0"` and no child element is a second case. `criterionOf` returns nothing for it because it does not have exactly one child, so `unsupportedFilterWarning(1)` is added today. That warning remains, and the button warning for column 1 follows it. The two overlap a little, but suppressing the first would change an existing result. For the other elements I walk `elementChildren()` and skip the two names already dealt with, so a sort state is not reported twice. Repeated `extLst` elements produce one text, since `WarningList` keeps each text once.

Tests should pin down both attributes separately and together, `showButton="1"` and `hiddenButton="0"` adding no warning, and an `extLst` beside a `sortState` giving one text each. They should also check that the new texts appear in `lossTexts()` and that the dumped object is the same with and without the button attributes. Existing import fixtures probably contain neither kind of content, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "io/xlsx/read/xlsx_autofilter_import.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/column_filter.h"
@@ -12,6 +14,16 @@
 using edit::ColumnFilter;
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?~") != std::string_view::npos; }
+
+// The attributes that hide the column's filter button, named as in the file;
+// empty when the button shows. "showButton" is true when absent.
+std::string buttonHidingAttributes(const xml::Node& filterColumn) {
+    std::string names;
+    if (attributeFlag(filterColumn, "hiddenButton")) names = "hiddenButton";
+    const std::string showButton = filterColumn.attributeValue("showButton");
+    if (showButton == "0" || showButton == "false") names += names.empty() ? "showButton" : ", showButton";
+    return names;
+}
 
 std::string operatorOf(const xml::Node& customFilter) {
     std::string op = customFilter.attributeValue("operator");
@@ -57,6 +69,24 @@
     return ColumnFilter::makeNumber("between", *lower, *upper);
 }
 
+// A ColumnFilter has no place for a hidden button, whether or not its criterion is kept.
+void warnHiddenButton(const xml::Node& filterColumn, std::int64_t columnOffset, WarningList& warnings) {
+    const std::string attributes = buttonHidingAttributes(filterColumn);
+    if (attributes.empty()) return;
+    warnings.add("Botón de autofiltro oculto de la columna " + std::to_string(columnOffset + 1) + " descartado (" +
+                     attributes + ")",
+                 WarningKind::Loss);
+}
+
+// Filter columns and the sort state have warnings of their own.
+void warnOtherElements(const xml::Node& autoFilter, WarningList& warnings) {
+    for (const xml::Node* child : autoFilter.elementChildren()) {
+        const std::string_view name = child->localName();
+        if (name == "filterColumn" || name == "sortState") continue;
+        warnings.add("Elemento " + std::string(name) + " del autofiltro descartado", WarningKind::Loss);
+    }
+}
+
 std::optional<ColumnFilter> criterionOf(const xml::Node& filterColumn) {
     const std::vector<const xml::Node*> children = filterColumn.elementChildren();
     if (children.size() != 1) return std::nullopt;
@@ -88,8 +118,10 @@
             keyed.set(std::to_string(*offset), edit::columnFilterToJson(*filter));
         else
             warnings.add(unsupportedFilterWarning(*offset + 1), WarningKind::Loss);
+        warnHiddenButton(*filterColumn, *offset, warnings);
     }
     if (autoFilter.child("sortState") != nullptr) warnings.add("Criterio de ordenación del autofiltro descartado", WarningKind::Loss);
+    warnOtherElements(autoFilter, warnings);
     return core::Json::object({{"range", core::Json(range)}, {"filters", std::move(filters)}});
 }
 
